The golden vectors compare every computed plan with an independent one, with one, two and three threads and on a kept team. They leave the choice of vector instructions to the processor, though. On a machine with AVX2 the SSE2 search is therefore never held against the golden plans, and a fault there would reach only users with older processors. Please have the golden vectors computed with the search limited to SSE2 as well, for the same thread counts and on the kept team. Failures should show which instructions were in use, and the present test names should stay valid.

The golden test takes a `TVectorRun`, which today is a `TCase` and a number of threads, and the suite combines the cases with `::testing::Values(1, 2, 3)`. For each pair whose vector has no expected error it calls `MakePlan` and compares the bytes of the resulting task with the expected file. The test on a kept `TSearchTeam` of three threads does the same comparison for all vectors without an expected error in a row. Neither test says anything about the instructions that the search uses.

That matters because the search has a second setting that must not influence the plan. `LimitSearchVectors` takes a `TVectorWidth`, either `Widest` or `Sse2`, and its declaration promises the same answers for both. Without a call to it, the search probably runs at the widest setting, so the tests exercise whatever the processor offers. On an AVX2 machine that leaves the SSE2 path without any comparison against the independent plans.

The width belongs beside the thread count, since both describe how a vector is computed and neither may change the result. I could add a third element to the tuple and let `Combine` build the product. However, `TVectorWidth` is a scoped enum without a printer that I know of, and googletest may then show such a parameter as raw bytes. I prefer a small struct, `TSearchMode`, that holds the thread count and the width and has its own `PrintTo`. It sits in the same unnamed namespace as the tests, so argument-dependent lookup finds that `PrintTo`.

The six modes are written out in one array, `SearchModes`: one, two and three threads at `Widest`, then the same three counts at `Sse2`. I do not want to test SSE2 with one thread only. Helper threads run the same search code, and the combination of shared trials and narrow instructions is also one that a user with an older processor gets.

Names need some care, because somebody may filter tests by them. Today a vector called `a1` computed with two threads runs as `a1_threads2`. Under the new lines that name remains for the widest instructions, and a further test `a1_threads2_sse2` appears. `ModeName` adds the suffix only for `Sse2`, so the present names keep their meaning. The parameter value that googletest prints does change, from `2` to `threads2`, which is easier to read in a failure anyway.

`LimitSearchVectors` changes a setting for the whole process, so a test that sets it must also put it back. A plain call at the end of the test would be skipped if `MakePlan` threw, and later tests in the same process would then run on SSE2 without anyone noticing. A scope object, `TVectorLimit`, applies the width in its constructor and returns to `Widest` in its destructor, which also runs when an exception leaves the test. There is no getter for the previous setting in the interface I know, so the object restores `Widest` rather than a saved value. That is probably the setting the program starts with, and it should be checked if another test ever keeps a limit across cases.

In the golden test the limit is set just before `MakePlan`. Loading does not depend on the search, so a vector that is expected to fail its load never reaches that point. Such a vector still runs once per mode, six times instead of three, and the repetition tells nothing new. The same repetition already exists for the thread counts, and a load is cheap, so I accept it rather than build a second suite with its own case list.

For the kept team I compute each vector twice in succession, first at `Widest` and then at `Sse2`, on the same `TSearchTeam`. The alternative is one full pass over all vectors per width. Alternating is stricter, because the team then changes instructions between almost any two calculations, and the purpose of this test is that nothing of one calculation reaches the next. The setting changes only while the helpers are idle, since `MakePlan` has returned by then. Each calculation still starts from a new task, so the second one cannot profit from the plan of the first.

The counter in that test keeps its meaning. `Computed` rises once per vector, after both widths, so `EXPECT_GT(Computed, 10)` still demands at least eleven vectors and is not satisfied by six vectors counted twice. The failure text there gains the mode: a wrong SSE2 plan for `a1` is reported with `a1_threads3_sse2`, where the present lines would give only `a1`.

The cost is that the number of calculations doubles in both tests. Ten vectors give thirty parameterised tests today and sixty afterwards. On a processor without AVX2 the two widths come to the same instructions, so there the additional tests repeat the first three. I do not skip them, because the interface offers no query for what the processor has, and a repeated comparison does no harm.

What the tests pin down is that the expected bytes are the same in all six modes, and the same again on a team that switches width. I compare each SSE2 plan with the golden file instead of with the AVX2 plan, because two equal plans could both be wrong. The existing checks on the message, on `CheckPlan` and on the bytes stay as they are and now apply to every mode. The opening comment has to mention the thread counts and the two widths, since it describes how the vectors are computed.

@@ -1,8 +1,11 @@
-// Golden cases: every vector is computed and compared byte for byte with
+// Golden cases: every vector is computed, with several numbers of threads
+// and both widths of vector instructions, and compared byte for byte with
 // the plan an independent implementation produced, and every task file that
 // a saving program wrote loads and saves back unchanged.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "CalcPlan.h"
@@ -13,18 +16,47 @@
 
 using testdata::TCase;
 
-// A vector and the number of threads that compute it: the plan is the same
-// for every number.
-using TVectorRun = std::tuple<TCase, std::int32_t>;
+// How a vector is computed: the plan is the same for every number of threads
+// and for either width of vector instructions.
+struct TSearchMode {
+  std::int32_t Threads;
+  TVectorWidth Width;
+};
+
+constexpr TSearchMode SearchModes[] = {
+    {1, TVectorWidth::Widest}, {2, TVectorWidth::Widest}, {3, TVectorWidth::Widest},
+    {1, TVectorWidth::Sse2},   {2, TVectorWidth::Sse2},   {3, TVectorWidth::Sse2},
+};
+
+// "threads2", or "threads2_sse2" when the search is limited to SSE2.
+std::string ModeName(const TSearchMode& Mode) {
+  return "threads" + std::to_string(Mode.Threads) + (Mode.Width == TVectorWidth::Sse2 ? "_sse2" : "");
+}
+
+// Failure messages show the mode by its name.
+void PrintTo(const TSearchMode& Mode, std::ostream* Out) { *Out << ModeName(Mode); }
+
+// Limits the search to Width while the object lives; afterwards the widest
+// instructions are allowed again, however the test ends.
+class TVectorLimit {
+ public:
+  explicit TVectorLimit(TVectorWidth Width) { LimitSearchVectors(Width); }
+  ~TVectorLimit() { LimitSearchVectors(TVectorWidth::Widest); }
+  TVectorLimit(const TVectorLimit&) = delete;
+  TVectorLimit& operator=(const TVectorLimit&) = delete;
+};
+
+// A vector and the mode that computes it.
+using TVectorRun = std::tuple<TCase, TSearchMode>;
 
 std::string CaseName(const ::testing::TestParamInfo<TVectorRun>& Info) {
-  return std::get<0>(Info.param).Name + "_threads" + std::to_string(std::get<1>(Info.param));
+  return std::get<0>(Info.param).Name + "_" + ModeName(std::get<1>(Info.param));
 }
 
 class VectorTest : public ::testing::TestWithParam<TVectorRun> {};
 
 TEST_P(VectorTest, ComputesTheExpectedPlanOrFailsWithItsMessage) {
-  const auto& [C, Threads] = GetParam();
+  const auto& [C, Mode] = GetParam();
   auto Task = testdata::NewTask();
   Task->RigidFlag = C.Rigid;
   if (!C.Error.empty()) {
@@ -41,7 +73,8 @@
   LoadPlan(*Task, C.Input);
   std::string Message;
   TNullProgressLink Link;
-  MakePlan(*Task, Message, Link, nullptr, Threads);
+  const TVectorLimit Limit(Mode.Width);
+  MakePlan(*Task, Message, Link, nullptr, Mode.Threads);
   EXPECT_EQ(Message, "");
   EXPECT_EQ(CheckPlan(*Task), "");
   EXPECT_EQ(PlanToText(*Task), testdata::ReadBytes(C.Expected));
@@ -49,7 +82,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Vectors, VectorTest,
                          ::testing::Combine(::testing::ValuesIn(testdata::Cases(TAVIK_VECTORS_DIR)),
-                                            ::testing::Values(1, 2, 3)),
+                                            ::testing::ValuesIn(SearchModes)),
                          CaseName);
 
 // The window keeps one team of threads for all its calculations: nothing of
@@ -59,13 +92,18 @@
   int Computed = 0;
   for (const TCase& C : testdata::Cases(TAVIK_VECTORS_DIR)) {
     if (!C.Error.empty()) continue;
-    auto Task = testdata::NewTask();
-    Task->RigidFlag = C.Rigid;
-    LoadPlan(*Task, C.Input);
-    std::string Message;
-    TNullProgressLink Link;
-    MakePlan(*Task, Message, Link, nullptr, Team);
-    EXPECT_EQ(PlanToText(*Task), testdata::ReadBytes(C.Expected)) << C.Name;
+    // Both widths in turn, so that the team also changes instructions.
+    for (TVectorWidth Width : {TVectorWidth::Widest, TVectorWidth::Sse2}) {
+      const TVectorLimit Limit(Width);
+      auto Task = testdata::NewTask();
+      Task->RigidFlag = C.Rigid;
+      LoadPlan(*Task, C.Input);
+      std::string Message;
+      TNullProgressLink Link;
+      MakePlan(*Task, Message, Link, nullptr, Team);
+      EXPECT_EQ(PlanToText(*Task), testdata::ReadBytes(C.Expected))
+          << C.Name << "_" << ModeName({Team.Threads(), Width});
+    }
     ++Computed;
   }
   EXPECT_GT(Computed, 10);
